The rejected-input loop and the dropped-section event loop in these tests repeat the same failure context on check after check, which buries the comparisons and is easily forgotten on a new check. State that context once per iteration, with failures still identifying the case or event concerned.

In the loop over `cases`, the four checks on kind, detail, line and column, and the later one on the position text, all end in `<< c.name << ": " << error.message()`. `ASSERT_FALSE` streams `c.name` alone. Two of the checks wrap onto a second line just to fit that suffix. The loop over `events` has the same habit on a smaller scale, because both of its checks stream `event`. The context belongs to the iteration, not to a single comparison, and a check written without the suffix would fail without saying which input was involved.

GoogleTest already has `SCOPED_TRACE` for this, so I use it in both loops. A helper that takes a case and an error and runs the checks would also remove the repetition, but failures would then point into the helper, and it would have a single caller. The trace keeps the checks where they are and attaches its text to any failure in its scope. In the first loop I need two traces. `c.name` can be set before the read, so it also covers `ASSERT_FALSE`. `error.message()` has to wait until after that assertion, because `error()` may not be used on a result that holds a value.

The last table entry expects line 5 and column 5. If the reader reported column 6 instead, the column check and the position text check would both fail today, each with the name and message streamed behind it. With the traces, the same two checks fail, and GoogleTest prints the name and the message as trace entries under each. Similarly, an event reading `The logging section is ignored (x)` passes the `starts_with` check and fails the `ends_with` check under both forms, and its text appears either way.

The compared values and the conditions stay as they are; what differs is the layout of the failure output. Each trace ends with its iteration, also when `ASSERT_FALSE` returns early, so one case's name cannot show up under another. The traces are built on passing iterations too, which costs little here. No new test is needed, since the existing checks keep pinning the behaviour.

@@ -378,20 +378,21 @@
          Kind::MissingField, "missing field `type`", 5, 5},
     };
     for (const Case& c : cases) {
+        // The traces name the case, and below also the error, in any failure of this iteration.
+        SCOPED_TRACE(c.name);
         auto config = read_config(c.text);
         // Ends the test at the first input that is wrongly accepted, because error() may not be
         // used on a result that holds a value.
-        ASSERT_FALSE(config.has_value()) << c.name;
+        ASSERT_FALSE(config.has_value());
         const ConfigReadError& error = config.error();
-        EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.message();
-        EXPECT_NE(error.message().find(c.detail), std::string::npos)
-            << c.name << ": " << error.message();
-        EXPECT_EQ(error.line(), c.line) << c.name << ": " << error.message();
-        EXPECT_EQ(error.column(), c.column) << c.name << ": " << error.message();
+        SCOPED_TRACE(error.message());
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_NE(error.message().find(c.detail), std::string::npos);
+        EXPECT_EQ(error.line(), c.line);
+        EXPECT_EQ(error.column(), c.column);
         // The position must appear in the message as well as in the accessors, so that someone
         // reading only the text can find the spot.
-        EXPECT_NE(error.message().find(fmt_position(c.line, c.column)), std::string::npos)
-            << c.name << ": " << error.message();
+        EXPECT_NE(error.message().find(fmt_position(c.line, c.column)), std::string::npos);
     }
 }
 
@@ -490,8 +491,9 @@
     // The reason in the parentheses varies per entry, so only the fixed opening and the closing
     // statement of the fallback are compared.
     for (const std::string& event : events) {
-        EXPECT_TRUE(event.starts_with("The logging section is ignored (")) << event;
-        EXPECT_TRUE(event.ends_with("); logging goes to standard error at level ERROR")) << event;
+        SCOPED_TRACE(event);
+        EXPECT_TRUE(event.starts_with("The logging section is ignored ("));
+        EXPECT_TRUE(event.ends_with("); logging goes to standard error at level ERROR"));
     }
 }
 
